The tests for a failing "neu" promise that the learner goes on with the box that was open. Only the case of the failed rename answers a card afterwards, while the other failures with an open box merely look at the window. The look itself is loose, because cards that end up in a wrong compartment can pass as long as the total is right. Please have each of these failures with an open box prove that learning still works and is stored. Compare the cards compartment by compartment. Also show that "neu" succeeds once a failed rename or a read-only directory no longer stands in the way.

The comment above `BoxIstOffen` says that the box is open and can be learned with. The function itself only inspects state, and the one place that answers a card after a failure is the end of the test for the failed rename. The other failures with an open box stop at `BoxIstOffen`, apart from the read-only case, which also looks at `FalschZaehler`. A box that looks right but can no longer be written would pass there.

That matters because the failures probably take different ways through the program. A rename that fails and a new file that cannot be opened both lead to a reopening, while a read-only directory or a name that is too long probably never touches the open file. A test of learning after one of these ways says little about the others.

The second weakness is the count in `BoxIstOffen`. It walks the table, adds up `Anzahl` over `FachInfo`, and compares the sum with the number of rows and with 5. Suppose that a reopening leaves two cards in compartment 0, two in compartment 1 and one in compartment 2. The table has five rows and the sum is 5, so both comparisons hold although a card has changed its compartment.

With the new lines the same box gives the list 2, 2, 1, 0, 0, 0, 0, which is compared with 3, 2, 0, 0, 0, 0, 0 and fails. After that, each entry of `FachInfo` is compared with the table's count for the same compartment. Two errors that cancel each other in a sum can therefore no longer hide. The former check of the total follows from the two new ones, so nothing is loosened.

For this I need the card numbers by compartment, so `InDerTabelle` walks the open recordset and sorts each `FrageNr` under its `FachNr`. The present loop already moves the same cursor from the first card to the end, and the rename test learns successfully after that walk. Reading two fields on the way should not disturb the window any more than the counting does. Seven lists match the shape that `Gespeichert` returns, so the two can be compared directly.

Learning on becomes a helper of its own, `LerntWeiter`, instead of a new part of `BoxIstOffen`. The check of the file on disk goes through `Gespeichert`, which closes the card file. If `BoxIstOffen` did that, the checks of the session that follow it in two tests would find an empty session. Keeping the two apart lets a test look first, compare the session, and learn last.

`LerntWeiter` notes the session and the table, has a card of compartment 1 answered rightly, and works out what must have changed. The card that was asked leaves list 1 and joins list 2, and every other card stays where it was. This expectation is compared with `FachInfo` for both compartments and with the complete contents of the file. The rename test so far compares only compartment 2 on disk, so a card lost from compartment 0 would go unnoticed there.

I take the number of the card from `gefragt` instead of fixing it as 4. In the read-only case the box starts with four cards and one, and a wrong answer moves a card into compartment 1 before "neu" is chosen. Which of the two cards there comes first is a matter of the box's order, and that is not what these tests are about. The rename test keeps its own check that card 4 is asked, since its box is untouched until then.

The session is compared relative to its state before the answer. In the rename test `RichtigZaehler` is first checked to be 0, and the helper then expects 1, which covers the former absolute check. In the read-only case `FalschZaehler` is 1 before and must still be 1 afterwards, while `RichtigZaehler` rises by one. That shows that the failed "neu" has left a session in which counting goes on.

The read-only case needs one preparation. `DiskCalls` keeps the box's own directory read-only there, so an answer could not be stored as long as that holds. I clear `readOnlyDirectory` before the learner goes on, which also matches real life, where the write protection is taken away. In the case with the directory "cd" this is not necessary, because the box lies outside it, and the case with the journal spoils only the rename onto the new file.

A Qt Test macro that fails inside a helper only returns from that helper, and the test function carries on. If `BoxIstOffen` finds nothing open, `LerntWeiter` would still be called and would walk a table that does not exist. It therefore begins by verifying `IsOpen()`, so the failure stays readable. It also checks that exactly one more query has appeared before it uses the last entry of `gefragt`.

The other half of the request is the next attempt. A failure may leave something behind that blocks the same choice later, and nothing pins that down today. A new test lets the rename onto a.pzb fail with `EIO`, checks the old box, restores the harmless `renameFails`, and chooses the same path again. It expects that the single message of the first attempt remains the only one and that a.pzb is now open without any cards.

The case with nothing open gets the same continuation. After its present checks the directory becomes writable, and neu.pzb is chosen once more. `LeereBoxIstOffen` then compares the file name, the title "Merkkasten (neu.pzb)", the label `LKartei`, the count of compartment 0 and the table with an empty box. The title follows the pattern that `BoxIstOffen` already expects for a.pzb. I leave the path and `FehlerStatus` out of this helper, because the name and the contents are enough to show that the attempt succeeded.

I considered rows of test data for all failures, since their beginnings resemble each other. They differ in what they spoil, in the session they check and in when the spoiling ends, so a table would need a function in nearly every row. Two small helpers keep each failure readable in its own test. The program itself should need no change, because the new expectations extend what the rename test and the empty replacement already show.

@@ -17,7 +17,51 @@
 {
     Q_OBJECT
 
-    // The box of three new cards and two of compartment 1 is open and can be learned with.
+    // The numbers of the cards by compartment, read from the table of the open file.
+    static QList<QList<int>> InDerTabelle(LBoxBuehne &b)
+    {
+        QList<QList<int>> faecher(7);
+        CardRecordset &karten = b.kartei.Karten();
+        const CardFieldHandles &felder = b.kartei.Felder();
+        for (karten.MoveFirst(); !karten.AtEOF(); karten.MoveNext())
+            faecher[felder.FachNr.Integer()] << int(felder.FrageNr.Integer());
+        return faecher;
+    }
+
+    // The learner goes on: a card of compartment 1 is answered rightly. The session counts it, and it
+    // alone moves to compartment 2, in FachInfo and on disk. Closes the file.
+    static void LerntWeiter(LBoxBuehne &b)
+    {
+        // A helper that fails does not end its test: without a box there is nothing to ask.
+        QVERIFY(b.kartei.IsOpen());
+        const Sitzung vorher = b.kartei.sitzung;
+        const qsizetype fragen = b.gefragt.size();
+        QList<QList<int>> karten = InDerTabelle(b);
+        b.Lernen(Qt::Key_1, true);
+        QCOMPARE(b.gefragt.size(), fragen + 1);
+        const int karte = b.gefragt.last().toInt();
+        QVERIFY(karten[1].removeOne(karte));
+        karten[2] << karte;
+        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), qint16(vorher.RichtigZaehler() + 1));
+        QCOMPARE(b.kartei.sitzung.FalschZaehler(), vorher.FalschZaehler());
+        QCOMPARE(qsizetype(b.Anzahl(1)), karten[1].size());
+        QCOMPARE(qsizetype(b.Anzahl(2)), karten[2].size());
+        QCOMPARE(b.Gespeichert(), karten);
+    }
+
+    // "neu" has succeeded: a box of this name without any card is open, and the window says so.
+    static void LeereBoxIstOffen(LBoxBuehne &b, const QString &name)
+    {
+        QVERIFY(b.kartei.IsOpen());
+        QVERIFY(QFile::exists(b.Pfad(name)));
+        QCOMPARE(b.kartei.CurrentFileName, name);
+        QCOMPARE(b.meldungen.Titel(), "Merkkasten (" + name + ")");
+        QCOMPARE(b.Finde<QToolButton>("LKartei")->text(), name);
+        QCOMPARE(b.Anzahl(0), qint16(0));
+        QCOMPARE(InDerTabelle(b), QList<QList<int>>(7));
+    }
+
+    // The box of three new cards and two of compartment 1 is open.
     static void BoxIstOffen(LBoxBuehne &b)
     {
         // Checks everything that OeffnenMit({3, 2}) set up: three cards in compartment 0 and two
@@ -33,17 +77,18 @@
         QVERIFY(b.Balken(0)->isVisible());
         QVERIFY(b.Balken(1)->isVisible());
         QCOMPARE(b.Menue("MDat(1)")->isVisible(), false);
-        // The records are counted by walking the table and compared with the sum of FachInfo, so a
-        // compartment count out of step with the file is caught: 3 + 2 = 5.
-        qint16 karten = 0;
-        b.kartei.Karten().MoveFirst();
-        for (; !b.kartei.Karten().AtEOF(); b.kartei.Karten().MoveNext())
-            ++karten;
-        qint16 gezaehlt = 0;
-        for (const Fach &fach : b.kartei.FachInfo)
-            gezaehlt = static_cast<qint16>(gezaehlt + fach.Anzahl);
-        QCOMPARE(gezaehlt, karten);
-        QCOMPARE(karten, qint16(5));
+        // The records are counted by walking the table, each compartment by itself, and FachInfo must
+        // say the same of each: a card in the wrong compartment is caught although the sum is right.
+        const QList<QList<int>> karten = InDerTabelle(b);
+        QList<int> anzahlen;
+        for (const QList<int> &fach : karten)
+            anzahlen << int(fach.size());
+        QCOMPARE(anzahlen, QList<int>({3, 2, 0, 0, 0, 0, 0}));
+        qsizetype nummer = 0;
+        for (const Fach &fach : b.kartei.FachInfo) {
+            QCOMPARE(int(fach.Anzahl), anzahlen.value(nummer));
+            ++nummer;
+        }
         // Hidden files are listed too, and no name containing ".neu" may remain after the failure.
         const QStringList dateien = QDir(b.ordner.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(dateien.filter(".neu").isEmpty(), qPrintable(dateien.join(u' ')));
@@ -68,12 +113,28 @@
         // The session begins anew, as at every opening.
         QCOMPARE(b.kartei.sitzung.BegAnz()[0], qint16(3));
         QCOMPARE(b.kartei.sitzung.BegAnz()[1], qint16(2));
-        // Learning still works after the reopening: card 4 is asked, and the right answer stores
-        // it in compartment 2 of the file.
-        b.Lernen(Qt::Key_1, true);
+        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), qint16(0));
+        // Learning still works after the reopening, and card 4 is the one that is asked.
+        LerntWeiter(b);
         QCOMPARE(b.gefragt, QStringList{"4"});
-        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), qint16(1));
-        QCOMPARE(b.Gespeichert()[2], QList<int>{4});
+    }
+
+    // A fault that has passed leaves nothing in the way: the same choice then replaces the box.
+    void TheNextAttemptReplacesTheReopenedBox()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({3, 2});
+        DiskCalls platte;
+        platte.renameFails = [&](const QString &ziel) { return ziel == b.Pfad("a.pzb") ? EIO : 0; };
+        b.dialoge.pfade = {b.Pfad("a.pzb")};
+        b.Menue("Mneu")->trigger();
+        BoxIstOffen(b);
+        platte.renameFails = [](const QString &) { return 0; };
+        b.dialoge.pfade = {b.Pfad("a.pzb")};
+        b.Menue("Mneu")->trigger();
+        // The message of the first attempt is still the only one.
+        QCOMPARE(b.meldungen.Texte().size(), 1);
+        LeereBoxIstOffen(b, "a.pzb");
     }
 
     // A read-only directory keeps the replacement from being made at all, so the box is not
@@ -93,6 +154,9 @@
                         b.Pfad("a.pzb")));
         BoxIstOffen(b);
         QCOMPARE(b.kartei.sitzung.FalschZaehler(), qint16(1));
+        // An answer can be stored only where the directory of the box can be written again.
+        platte.readOnlyDirectory.clear();
+        LerntWeiter(b);
     }
 
     void ANewFileThatCannotBeOpenedReopensTheBox()
@@ -113,6 +177,7 @@
         QCOMPARE(b.meldungen.Texte(),
                  QStringList("„" + neu + "-journal“ ist keine gewöhnliche Datei. Fcode: 3051"));
         BoxIstOffen(b);
+        LerntWeiter(b);
     }
 
     void AnotherFileOnAReadOnlyDriveLeavesTheBox()
@@ -131,6 +196,7 @@
             QStringList("Die Datei konnte nicht angelegt werden: Der Datenträger ist schreibgeschützt: " +
                         b.Pfad("cd/neu.pzb")));
         BoxIstOffen(b);
+        LerntWeiter(b);
     }
 
     void ANameThatIsTooLongIsToldSo()
@@ -145,6 +211,7 @@
         QCOMPARE(b.meldungen.Texte(), QStringList("Die Datei konnte nicht angelegt werden: Der Dateiname „" +
                                                   name + "“ ist zu lang."));
         BoxIstOffen(b);
+        LerntWeiter(b);
     }
 
     // Without an open box there is nothing to return to: one message, the title without a file
@@ -161,6 +228,12 @@
         QVERIFY(!b.kartei.IsOpen());
         QCOMPARE(b.meldungen.Titel(), QString("Merkkasten"));
         QVERIFY(b.kartei.FehlerStatus > 0);
+        // Once the directory can be written, the same choice makes the box, without another message.
+        platte.readOnlyDirectory.clear();
+        b.dialoge.pfade = {b.Pfad("neu.pzb")};
+        b.Menue("Mneu")->trigger();
+        QCOMPARE(b.meldungen.Texte().size(), 1);
+        LeereBoxIstOffen(b, "neu.pzb");
     }
 
     // The open file under another spelling of its directory is the open file.
